When a scripted run fails, it says too little about where. "key script used up after N keys" gives no virtual time, chapter or latest key, and a failed shot or recording does not say which wait it belonged to, so the author has to hunt for the spot. Each of these failures should also tell its place in the run. Failures must be complete too: a failed final recording goes unnoticed today and should make outputFailed() true, and a failed shot should not stop the recording of the same wait from being written under its own name.

A scripted run can fail in three ways here: the script is used up, a shot cannot be written, or a recording cannot be written. In the first case beforeKeyRead prints the number of scripted keys and throws ProgramEnd{3}. In the second, shoot prints the error it got from writeShot. In the third, endRecordedWait prints whatever message the recording supplied. None of the three says where in the run it happened.

The used-up message is the one a script author meets most. Somebody writing a script by trial gets "key script used up after 2 keys" and has to work out which screen that is. The count also covers only keys of script origin. If the run typed Enters of its own to reach a scene, they are missing from the number, and nothing says so.

Everything needed to answer the question is already at hand. The machine's clock gives the virtual time. The journal knows the chapter whose screens show at a given time through chapterAt, and it keeps each key with its wait, its time and its origin. So the place can be built from existing state when the failure occurs, and nothing new has to be tracked during the run.

I put that text in one helper, placeInRun, used by all three failures. Building it separately at each site would let the wording drift apart. The helpers are free functions in the unnamed namespace because they need only the public interfaces of Machine and Journal, so the class declaration stays as it is.

Take a script of two Enters without waits, where the second is taken at 4,100,000,000 ns and the next read comes at 5,300,400,000 ns in chapter 2, named Title. Today the output is just "key script used up after 2 keys". With the change, that line stays and a second one follows: "the program waits for a key at 5300 ms, in chapter 2 (Title), 1200 ms after the latest key (enter, typed by the script)". Both times are rounded down to whole ms, the unit in which a script writes its waits.

I keep the first line of each message exactly as it is and put the place on an indented line below it. A tool or test that looks for the old line still finds it. Something that compares the whole of stderr with one line would notice the addition, so that still has to be checked among the tests.

Some parts of the place can be absent. If no chapter has begun, the chapter is left out. If the journal holds no key yet, the text says "before the first key" rather than reaching for the last entry of an empty vector. The chapter's name goes through printable, as file names in platform errors do, so a control character in it cannot garble the terminal. Automatic Enters carry script origin, so they are described as typed by the script, and a comment says so.

For keys outside the script's count I add a third line, only when there are any. If twelve Enters of other origin came first, the author reads that 12 more keys did not come from the script. That explains why the count of 2 does not match the number of keys that reached the program, and a run without such keys prints nothing extra.

An output failure needs two more facts: which output it was, and what was about to happen. The name is passed to shoot and endRecordedWait already, and so is the ThenKey. For Kind::Next I append the coming key in script form, for example "next key wait:500,enter". For Kind::Nothing I say that the run has ended, and for Kind::After there is nothing to add. The recording's own message is still printed on success as well, because it may tell of a cut wait, but the place follows only a failure. Should a recording fail with an empty message, a plain "recording not written" stands in for it, so the place line never appears without a cause above it.

The recording at the end of the run has a worse gap than a thin message. finish calls endRecordedWait and drops the result. A host that asks outputFailed() gets shotFailed_, which only shoot sets, so a run whose final recording is missing can probably still exit with success. With endWait returning false for "final" and a good final shot, shotFailed_ is false after finish today; under the new lines it is true.

The order inside finish matters. shoot returns early once shotFailed_ is set, so setting the flag right after the failed recording would lose the final shot, which is written today. I therefore keep the result in a local, take the shot, and set the flag last. I do not throw from finish, since the run is already over there and the flag is how a host learns of a failed output. Because shotFailed_ now also covers that recording, the comment in shoot has to say so.

In type, a failed shot currently throws before endRecordedWait is called. The wait that was about to be recorded under its number then stays open, and if finish runs afterwards, it is handed over under the name "final". I call both, keep both results, and throw ProgramEnd{1} if either is false. The exit status is unchanged, the recording keeps its number, and a full disk that hits both outputs is reported for both in one run.

One consequence should be checked in the recording implementation: after such a failed shot, the final recording covers a wait that has only just begun. That can probably happen today as well when a recording fails in type, since finish then calls endWait again straight away. I leave that second attempt alone, because suppressing it would need state of its own and has nothing to do with telling where the failure was.

Tests should drive this with a fake recording whose endWait can be told to fail. One case fails only "final" and checks that outputFailed() is true and that the final shot was still written. Another makes the shot directory unwritable and checks that the fake receives the numbered name before ProgramEnd{1} arrives. For a used-up script, the test should look for the old first line, the time and the latest key, once with keys in the journal and once without any, and check that the status is still 3.

@@ -4,21 +4,91 @@
  * anchor; beforeKeyRead compares that time with the clock, and type writes the outputs before the
  * key goes in. quietUntil uses the same choice to tell how far a wait may jump. restart must run
  * before a fresh machine is used, since the queues and the recorder belong to one run.
+ * A failure is told in two parts: what went wrong, and below it where in the run that was.
  */
 #include "host/common/scripted_input.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "host/common/shots.h"
 #include "platform/error.h"
 #include "platform/machine.h"
+#include "platform/printable.h"
 
 namespace zk {
 
 namespace {
 constexpr Key kEnter{13, 0x1C};
 constexpr std::uint64_t kMs = 1'000'000;
+
+// A key with its wait, as a key script writes them: 500,000,000 ns and Enter give
+// "wait:500,enter".
+std::string scriptItem(const ScriptedKey& key) {
+    const std::uint64_t ms = key.waitNs / kMs;
+    const std::string name = keyName(key.key);
+    return ms == 0 ? name : "wait:" + std::to_string(ms) + "," + name;
+}
+
+// Who typed a key. Automatic Enters have script origin, so they are the script's here too.
+std::string_view typist(Journal::Origin origin) {
+    switch (origin) {
+    case Journal::Origin::Script:
+        return "the script";
+    case Journal::Origin::Viewer:
+        return "the viewer";
+    case Journal::Origin::Other:
+        break;
+    }
+    return "the run itself";
+}
+
+// Where the run stands: "at 5300 ms, in chapter 2 (Title), 1200 ms after the latest key
+// (enter, typed by the script)". Times are rounded down to whole ms.
+std::string placeInRun(const Machine& m, const Journal& journal) {
+    const std::uint64_t now = m.clock.now();
+    std::string place = "at " + std::to_string(now / kMs) + " ms";
+    if (const Journal::Chapter* chapter = journal.chapterAt(now)) {
+        place += ", in chapter " + std::to_string(chapter->number);
+        if (!chapter->name.empty()) place += " (" + printable(chapter->name) + ")";
+    }
+    if (journal.keys().empty()) return place + ", before the first key";
+    const Journal::Entry& latest = journal.keys().back();
+    place += ", " + std::to_string((now - latest.at) / kMs) + " ms after the latest key (";
+    place += scriptItem(latest.key);
+    place += ", typed by ";
+    place += typist(latest.origin);
+    return place + ")";
+}
+
+// What was to come after an output, to go behind its place in the run.
+std::string whatFollows(const ThenKey& then) {
+    switch (then.kind) {
+    case ThenKey::Kind::Next:
+        return ", next key " + scriptItem(then.key);
+    case ThenKey::Kind::Nothing:
+        return ", the run has ended";
+    case ThenKey::Kind::After:
+        break;
+    }
+    return {};
+}
+
+// The line below a failure to write an output: which one it was and where it belongs.
+void tellOutputPlace(const Machine& m, const Journal& journal, std::string_view kind,
+                     const std::string& name, const ThenKey& then) {
+    std::cerr << "  " << kind << " '" << name << "': " << placeInRun(m, journal)
+              << whatFollows(then) << '\n';
+}
+
+// How many keys reached the program that the script's count leaves out.
+std::ptrdiff_t keysBesideScript(const Journal& journal) {
+    return std::count_if(
+        journal.keys().begin(), journal.keys().end(),
+        [](const Journal::Entry& e) { return e.origin != Journal::Origin::Script; });
+}
 } // namespace
 
 ScriptedInput::ScriptedInput(ScriptOptions options, Journal& journal)
@@ -115,17 +185,23 @@
     const bool written =
         recorder_->endWait(m, name, provenanceLine(options_.version, m, journal_, then), message);
     // The message is printed whatever the result, as it may come with a success too.
-    if (!message.empty()) std::cerr << message << '\n';
+    if (!message.empty())
+        std::cerr << message << '\n';
+    else if (!written)
+        std::cerr << "recording not written\n";
+    if (!written) tellOutputPlace(m, journal_, "recording", name, then);
     return written;
 }
 
 bool ScriptedInput::shoot(const Machine& m, const std::string& name, const ThenKey& then) {
-    // After one failure no further shot is tried and each call returns false.
+    // After one failure no further shot is tried and each call returns false. A final recording
+    // that could not be written counts as such a failure too.
     if (!options_.shots || shotFailed_) return !shotFailed_;
     std::string error;
     if (writeShot(m, *options_.shots, name, error, provenance(options_.version, m, journal_, then)))
         return true;
     std::cerr << "shot not written: " << error << '\n';
+    tellOutputPlace(m, journal_, "shot", name, then);
     shotFailed_ = true;
     return false;
 }
@@ -138,8 +214,11 @@
             // is written as 2 ms.
             const std::uint64_t wait = (m.clock.now() - anchor(m)) / kMs * kMs;
             const ThenKey then{ThenKey::Kind::Next, {key.key, wait, keyName(key.key)}};
-            if (!shoot(m, name, then)) throw ProgramEnd{1};
-            if (!endRecordedWait(m, name, then)) throw ProgramEnd{1};
+            // Both are tried before the run ends: after a failed shot the recording of this wait
+            // still gets its own name, and a cause that hits both is told for both.
+            const bool shot = shoot(m, name, then);
+            const bool recorded = endRecordedWait(m, name, then);
+            if (!shot || !recorded) throw ProgramEnd{1};
         }
         // Counted in quiet runs too, so that shots after a seek keep the numbers they would have
         // had.
@@ -158,7 +237,11 @@
     const auto key = next(m);
     if (!key) {
         if (!options_.scripted) return;
-        std::cerr << "key script used up after " << scriptTyped_ << " keys\n";
+        std::cerr << "key script used up after " << scriptTyped_ << " keys\n"
+                  << "  the program waits for a key " << placeInRun(m, journal_) << '\n';
+        // Keys typed to reach a scene, or by a viewer, are not in the count above.
+        if (const auto others = keysBesideScript(journal_); others > 0)
+            std::cerr << "  keys typed besides the script's: " << others << '\n';
         throw ProgramEnd{3};
     }
     if (m.clock.now() < key->due) return;
@@ -168,8 +251,11 @@
 // Kind Nothing ends the key script with the last key typed, as no read follows.
 void ScriptedInput::finish(Machine& m) {
     const ThenKey ended{ThenKey::Kind::Nothing};
-    endRecordedWait(m, "final", ended);
+    const bool recorded = endRecordedWait(m, "final", ended);
     shoot(m, "final", ended);
+    // The run is over, so a failure is left for outputFailed to tell. It is noted only after the
+    // shot, which would not be tried otherwise.
+    if (!recorded) shotFailed_ = true;
 }
 
 } // namespace zk
